A lock set is meant to be taken all or none, but that only holds while relations answer failures with codes. If a relation throws while a set is being locked, the locks already taken by that call stay held. If one throws while a list is being released, the relations after it stay locked.

Make both cases complete. A throwing wait should give back what the call took and still pass the exception on. A list release should end every other lock, then raise the first exception. An exception while undoing a failed wait should not replace the wait's code.

LockAll walks the entries and waits for each relation in turn. When a wait answers a negative code, an inner loop goes back over the earlier entries, ends their locks in reverse order and returns the code. That keeps the all-or-none promise for failures reported as codes. An exception out of WaitRead or WaitWrite never reaches the inner loop, because the loop is ordinary code after the call.

The same weakness sits in the undo itself. If EndRead or EndWrite throws for one relation while the inner loop runs, the relations before it are not ended, and the caller receives the exception from the cleanup instead of the code that explains why the set was refused. The undo already ignores the codes these calls answer, so letting an exception abort it is inconsistent.

EndAll has a related gap on the release path. With StopAtFailure false it ignores failing codes and moves on to the next relation, which shows that this walk is meant to reach the end. An exception still breaks it off at the first relation that throws. The program uses EZelEngine exceptions alongside negative codes, so both forms of failure have to be considered here.

The consequence is a lock count that nobody lowers. A caller that sees an exception from an acquiring call cannot tell how far the walk got, so it cannot repair the state itself. The locks are counted, so a leftover read lock would probably keep other sessions from writing that table until the relation is closed. LockAll is the only place that knows which entries were taken, so the repair belongs there.

I want the undo to depend on leaving the function rather than on one particular branch. A small local class, TakenLocks, holds the entries, the lock kind and the number taken so far. Its destructor ends that many locks in reverse order, and LockAll calls Keep once every wait has succeeded. The return with a negative code and the exit through an exception then share one path, and the hand-written inner loop goes away.

The alternative is a try block around the loop in LockAll with a catch that undoes and rethrows. That would need the reverse walk twice, once for codes and once for exceptions, or a helper called from both. The destructor is shorter and cannot be missed by a later return. TakenLocks keeps only a reference, a span, a flag and a counter, so it allocates nothing, which matters because lack of memory may be the very reason for the exception.

Inside the destructor each ending call sits in its own try block, and the counter is lowered before the call. A throwing relation is therefore attempted once and the walk continues with the one before it. Nothing may escape at that point, since the destructor can run while another exception is travelling. Swallowing it is also the right answer for the caller, who then gets the failure of the wait, either as its code or as its exception.

For EndAll the two modes must remain different. When StopAtFailure is true, the first failure stops the walk, as the header states for EndReadFiles and EndWriteFiles, so an exception there is rethrown at once, as happens today. When it is false, I keep the first exception in a std::exception_ptr, finish the walk and rethrow it afterwards. Dropping it would be simpler, but it would hide an error that reaches callers now, and I see no reason to take that away from them.

Take a read set with the entries 1, 2 and 3, where the wait for relation 3 throws. Under the present lines the exception leaves LockAll and relations 1 and 2 each keep one read lock from this call. Under the new lines the counter stands at 2, relation 2 is ended, then relation 1, and the same exception reaches the caller. If relation 3 is merely not open, the result is -87 before and after, with the same reverse undo.

Now take a release of the list 1, 2, 3 where ending relation 1 throws. At present relations 2 and 3 keep their locks. Afterwards both are ended and the exception from relation 1 is raised at the end. If relation 3 throws as well, its exception is dropped in favour of the first. A relation that is no longer open is still skipped, and codes are still ignored in this mode.

One boundary remains with the relation itself. If its wait throws, I count that lock as not taken, because no answer came back, so a relation that raises its own count before throwing has to lower it again. I still have to check that BeginRead and BeginWrite behave that way. The declarations can stay as they are, since LockAll and EndAll keep their signatures, and the only new include is the one for std::exception_ptr.

Tests should use a relation whose lock calls can be told to throw. One case lets the last wait of a set throw and checks that CountReadLocks or CountWriteLocks of the earlier relations is back where it started and that the exception arrives. A second lets a wait fail with a code while an undo step throws, and expects that code. A third releases a list whose first relation throws and expects the others to be unlocked, and a fourth confirms that the set form still stops at the first exception.

@@ -1,6 +1,8 @@
 // The catalog's lock sets: read or write locks on several relations taken
-// all or none, ended and released; and the sweep of the unlock thread.
+// all or none, ended and released, also when a relation throws instead of
+// answering a code; and the sweep of the unlock thread.
 #include <array>
+#include <exception>
 
 #include "engine/foundation/KxUtils.h"
 #include "engine/storage/tables/ZelBaseTable.h"
@@ -46,32 +48,72 @@
   return entries;
 }
 
+// Ends one lock of the relation; its answer.
+int16_t EndLock(TZelRelation& Relation, bool Write) { return Write ? Relation.EndWrite() : Relation.EndRead(); }
+
+// The locks a call has taken so far, counted from the first entry. Unless
+// the call keeps them they are ended in reverse order when it is left, after
+// a failing wait as well as by an exception. Allocates nothing.
+class TakenLocks {
+ public:
+  TakenLocks(const TZelCatalog& Catalog, std::span<const TZelRltnIdx> Entries, bool Write)
+      : FCatalog(Catalog), FEntries(Entries), FWrite(Write) {}
+  ~TakenLocks() {
+    while (FCount > 0) {
+      --FCount;
+      try {
+        EndLock(*FCatalog.GetRelation(FEntries[FCount]), FWrite);
+      } catch (...) {
+        // The locks before it are still ended; the caller learns why the
+        // wait failed, not this.
+      }
+    }
+  }
+  TakenLocks(const TakenLocks&) = delete;
+  TakenLocks& operator=(const TakenLocks&) = delete;
+
+  // The next entry's lock is taken.
+  void AddNext() { ++FCount; }
+  // The set is complete: its locks outlive the call.
+  void Keep() { FCount = 0; }
+
+ private:
+  const TZelCatalog& FCatalog;
+  std::span<const TZelRltnIdx> FEntries;
+  bool FWrite;
+  size_t FCount = 0;
+};
+
 }  // namespace
 
 int16_t TZelCatalog::LockAll(std::span<const TZelRltnIdx> Entries, bool Write) {
-  for (size_t n = 0; n < Entries.size(); ++n) {
-    TZelRelation* relation = GetRelation(Entries[n]);
+  TakenLocks taken(*this, Entries, Write);
+  for (const TZelRltnIdx entry : Entries) {
+    TZelRelation* relation = GetRelation(entry);
     const int16_t result = !relation ? int16_t(-87) : Write ? relation->WaitWrite() : relation->WaitRead();
-    if (result >= 0) continue;
-    for (size_t k = n; k-- > 0;) {
-      TZelRelation* locked = GetRelation(Entries[k]);
-      if (Write)
-        locked->EndWrite();
-      else
-        locked->EndRead();
-    }
-    return result;
+    if (result < 0) return result;
+    taken.AddNext();
   }
+  taken.Keep();
   return 0;
 }
 
 int16_t TZelCatalog::EndAll(std::span<const TZelRltnIdx> Entries, bool Write, bool StopAtFailure) {
+  std::exception_ptr thrown;
   for (const TZelRltnIdx index : Entries) {
     TZelRelation* relation = GetRelation(index);
     if (!relation) continue;
-    const int16_t result = Write ? relation->EndWrite() : relation->EndRead();
-    if (result != 0 && StopAtFailure) return result;
+    try {
+      const int16_t result = EndLock(*relation, Write);
+      if (result != 0 && StopAtFailure) return result;
+    } catch (...) {
+      // An exception stops the walk only where a failing code does; else
+      // the first one waits until the other locks are ended.
+      if (StopAtFailure) throw;
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  if (thrown) std::rethrow_exception(thrown);
   return 0;
 }
 
